The live end-to-end test spells out the folder, path conversion and saving anew for each of its three screenshots, so a change to how pictures are kept has to be made three times. State that once, and keep the same pictures under the same file names.

The test saves three pictures: the main frame as stats-strip.png, the live graph window as live-graph.png, and the same window with the wind rose as live-graph-rose.png. Each time it grabs the widget, appends a slash and a file name to screenshotFolder(), converts the result with QString::fromStdString and passes it to save. Only the widget and the file name differ, yet they sit in the middle of a long nested expression, and the rule for composing the path exists in three copies.

The fixture already owns screenshotFolder(), so the saving belongs right beside it. I add a static member, saveScreenshot, that takes the widget and the file name. A QWidget reference suits both callers, since CMainFrame is a QMainWindow and CLiveGraphWnd derives from QWidget directly. A lambda inside the test would also remove the repetition, but it would lengthen a test body that already mixes checks with picture taking. I pass the complete file name including .png, so that searching for a picture's name still finds the line that makes it.

The waits stay in the test and do not move into the helper. The first two pictures share one flushPending() and one 200 ms wait, while the rose picture needs 1500 ms because the rose is repainted once a second. A wait inside the helper would either slow down the second picture or need another parameter. The order of grabs, resizes and waits therefore remains as it is. The result of save is ignored today and stays ignored, because turning a failed save into a test failure would be a change of behaviour rather than a simplification.

With VENTORA_SCREENSHOTS set to /tmp/shots, the present expression for the main frame gives /tmp/shots/stats-strip.png. The helper called with "stats-strip.png" composes the same path, and the other two names work out the same way. No new check is needed, as nothing that the test asserts depends on how the pictures are saved.

@@ -25,6 +25,13 @@
     }
 
     static std::string screenshotFolder() { return qgetenv("VENTORA_SCREENSHOTS").toStdString(); }
+
+    // Saves the widget as it looks now under fileName in the screenshot folder.
+    static void saveScreenshot(QWidget& widget, const std::string& fileName)
+    {
+        const std::string path = screenshotFolder() + "/" + fileName;
+        widget.grab().save(QString::fromStdString(path));
+    }
 };
 
 } // namespace
@@ -83,12 +90,12 @@
         QTest::qWait(1000 * (seconds > 0 ? seconds : 60));
         live->graph().panel()->flushPending();
         QTest::qWait(200);
-        frame->grab().save(QString::fromStdString(screenshotFolder() + "/stats-strip.png"));
-        live->grab().save(QString::fromStdString(screenshotFolder() + "/live-graph.png"));
+        saveScreenshot(*frame, "stats-strip.png");
+        saveScreenshot(*live, "live-graph.png");
         live->roseBox().setChecked(true);
         live->resize(1400, 560);
         QTest::qWait(1500); // the rose is repainted once a second
-        live->grab().save(QString::fromStdString(screenshotFolder() + "/live-graph-rose.png"));
+        saveScreenshot(*live, "live-graph-rose.png");
     }
 
     // A new link starts a new graph history; the statistics go on.
